The ambient parser tests check that values outside the allowed ranges are rejected, but not that the limits quoted in those errors are still accepted. A check that is off by one could refuse a valid environment file unnoticed. Cover those limits as accepted, without any error.

The loop over broken cases takes the base text, applies one edit to its "ambient" object, and expects `EnvironmentFile::parse` to return an empty result with exactly one error line. That proves that a bad value is refused and how the refusal is worded. It does not prove where the refusal starts. If a comparison in the parser were strict where it should be inclusive, the broken values would still be refused with the same texts, and this loop would still pass.

The missing half is a set of edits that put a value exactly on a limit and expect it to parse. I keep this as a separate test, because the existing loop asserts failure and compares against one line, so mixing accepted cases into it would need a branch in the body. I also leave the base text alone: other cases edit its entries by index and quote limits derived from it. Parsing it anew for each case keeps the edits independent, as the existing loop already does.

The limits come from the error texts: waypoints 0 to 3 on the base lane, at least 2 points in a lane, coordinates from -100 to 100, 1 to 12 people and at most 4 traffic sets. For a count of 12, nothing in the present loop would notice if the parser refused it. With the new test, the empty result fails `EXPECT_TRUE` and the message names "12 people". For the map edge I use the corners (100, -100) and (-100, 100), which touch both ends of x and z in one case.

Two cases need care. A lane cut to two points must still contain the waypoint its car starts on; the car starts on waypoint 1, which is then the last one, so the text stays valid. For the traffic sets I copy the existing set three times and give each copy its own name, since names must be unique within the file. The test also requires that no error is logged, because a result accompanied by an error line would be wrong too. The comment at the top of the file describes what the tests do with the base text, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
  * Checks how the "ambient" part of an environment file is read, and that the shipped towns obey a
  * spacing rule the parser tests do not cover. One valid JSON text is the base: it is parsed as it
  * stands to check values and defaults, then broken in one place per case to check the exact error
- * line. The last test loads the shipped levels with their environments and measures the distance
+ * line, and put on the limits those lines quote to check that they are accepted. The last test
+ * loads the shipped levels with their environments and measures the distance
  * from lanes to stops and parked cars.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,39 @@
         // Comparing with a list of one checks the wording and also that no follow-up error was
         // logged.
         EXPECT_EQ(errorsOf(log), std::vector<std::string>{line});
+    }
+}
+
+// The limits quoted by the error lines above belong to the accepted range.
+TEST(AmbientFileTest, AmbientOnItsLimitsIsAccepted) {
+    const std::vector<std::pair<std::function<void(json&)>, std::string>> cases{
+        {[](json& a) { a["traffic"][0]["vehicles"][0]["start"] = 0; }, "first waypoint"},
+        {[](json& a) { a["traffic"][0]["vehicles"][0]["start"] = 3; }, "last waypoint"},
+        // The car's waypoint 1 is the last one of the shortened lane.
+        {[](json& a) { a["lanes"][0]["points"] = json::array({{-20, -20}, {-20, 20}}); },
+         "lane of 2 points"},
+        {[](json& a) {
+             a["lanes"][0]["points"][1] = {100, -100};
+             a["lanes"][0]["points"][2] = {-100, 100};
+         },
+         "corners of the map"},
+        {[](json& a) { a["passengers"][0]["count"] = 1; }, "1 person"},
+        {[](json& a) { a["passengers"][0]["count"] = 12; }, "12 people"},
+        {[](json& a) {
+             for (int i = 0; i < 3; ++i) {
+                 json more = a["traffic"][0];
+                 more["name"] = "more" + std::to_string(i);
+                 a["traffic"].push_back(more);
+             }
+         },
+         "4 traffic sets"},
+    };
+    for (const auto& [edit, what] : cases) {
+        json j = json::parse(kPlace);
+        edit(j["ambient"]);
+        Log log;
+        EXPECT_TRUE(EnvironmentFile::parse(j.dump(), "e.json", log)) << what;
+        EXPECT_TRUE(errorsOf(log).empty()) << what;
     }
 }
 
